When the random program generator gives up, its exception says only that the program outgrew the first 2 KB page or that a branch is out of range. It should also say which program failed (seed, number of units, looping or straight), and where: the end addresses of the body and the subroutines, or the branch's opcode, unit, address, target and offset. Keep the present wording at the start of each message. A body larger than 64 KB can also slip past the page check today, and it must be refused as well. Programs that fit must come out unchanged.

The generator has two places where it refuses to go on, and both throw a `std::runtime_error` with a fixed text. One says "random program outgrew the first 2 KB page", the other "random branch out of range". Neither text carries any value, although the code has just compared numbers that explain the refusal. The differential test calls `makeRandomProgram(seed, options)`, and everything the generator produces follows from those two arguments. A message without them leaves out exactly what somebody needs to make the same program again.

The first cause is simple: the constructor hands the seed to `rng` and then forgets it. A `std::mt19937` does not give its seed back, so by the time something fails the class can no longer name it. I therefore keep the seed as a member next to `options`. I declare it ahead of `rng`, so that the initializer list follows the declaration order and gives no reorder warning.

Both failures should identify the program in the same way, so I put that part into one `fail` member. It appends the seed, the unit count and either "looping" or "straight" to a reason and throws. The exception type stays `std::runtime_error`, and each message still begins with the words it has today, so code that catches the exception or looks for the opening text keeps working. The alternative is to catch and rethrow in `makeRandomProgram`, where the seed is at hand. That would split one message over two places, and it would still need the addresses from inside the generator.

For the page failure, the useful numbers are where the body ends and where the subroutines end. The subroutines are placed at or above 0x200, 0x400 and 0x600, or directly behind whatever precedes them if that lies higher. The final address alone therefore does not show whether the body is the part that grew too large. I record the address behind the tail as `bodyEnd` and report it beside the final one. Both are the first free address after the part they describe, which matches how the check reads `address`.

Reporting `address` brings up a second weakness. It is a `uint16_t`, and every addition is cast back to that width, so it wraps at 65536. Suppose the units and the tail end at 0x10100. The present code then holds 0x0100, places the subroutines from 0x200 upwards as if the body were tiny, and passes the `address >= 0x800` test as long as the subroutines are short. The caller receives a 64 KB image that cannot contain the whole body, and no message at all. A diagnostic that prints a wrapped number would be misleading, and one that never fires is worse.

I make the running `address` a `size_t`, which removes the wrap for any body that fits in memory. In the same example it stays at 0x10100, the subroutines follow directly behind it, and the check refuses the program with the true end addresses. The vectors `unitAddress` and `subroutineAddress` can stay `uint16_t`, with a cast where a value is stored. A cast can lose bits only when the address is already far past 0x800. In that case the function throws before `emit` uses any of the stored values.

For a more ordinary oversized request, take seed 7 with 2000 units, not looping, and suppose the body ends at 0x1400 and the subroutines at 0x1420. Today the text is just the fixed sentence. With the new lines it reads "random program outgrew the first 2 KB page: body ends at 0x1400, subroutines at 0x1420; seed 7, 2000 units, straight". The reader can see at once that the unit count is the problem and roughly how far it has to come down.

For the branch failure, consider a two-byte jump with opcode 0x80 at 0x0100 whose target is 0x0190. The next instruction is at 0x0102, so the offset is 142, which is above 127, and the present code throws the bare sentence. The new message adds the opcode, the unit, 0x0100, 0x0190 and 142. I look the unit up in `unitAddress` with `std::upper_bound` only when the failure happens, because passing an index to every `emit` call would burden the normal path for the sake of an error. The lookup relies on the addresses being in ascending order, which holds once the page check has passed. It also relies on relative links occurring only inside body units, which is how `branch` and the inner loops probably use them.

Programs that fit must stay byte for byte the same, since a seed is only useful if it keeps its meaning. The layout still calls `pick(0x100)` once per subroutine, in the same order, and nothing new draws from `rng`. For addresses below 0x800 the wider type gives the same sums and the same maximum. The bounds also stay as they are: a program whose final address is exactly 0x800 is still refused, and offsets from -128 to 127 are still accepted.

A test of this could request far too many units and check that the exception text starts with the present sentence and contains the seed and the unit count. Pinning down the wrapped case takes a unit count whose body ends just past a multiple of 64 KB, so scanning a range of large counts and expecting a refusal for each one would be the practical form. The branch message is harder to reach through the public options, because targets are probably always close by, so I would check that one by reading it.

@@ -1,13 +1,23 @@
 #include "RandomProgram.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr uint8_t ACC = 0xE0, B = 0xF0, PSW = 0xD0, SP = 0x81, DPL = 0x82, DPH = 0x83;
 constexpr uint16_t stackBase = 0xC0; // above every direct address, so only @Ri reaches it
+
+// A number for a message, with at least the given count of digits: 0x07FF.
+std::string hex(size_t value, int digits)
+{
+    char text[2 * sizeof(value) + 3];
+    std::snprintf(text, sizeof(text), "0x%0*zX", digits, value);
+    return text;
+}
 
 // How an instruction refers to another place of the program.
 enum class Link
@@ -33,13 +43,25 @@
 class Generator
 {
 public:
-    Generator(uint32_t seed, const RandomProgramOptions& options) : rng(seed), options(options) {}
+    Generator(uint32_t seed, const RandomProgramOptions& options)
+        : seed(seed), rng(seed), options(options)
+    {
+    }
 
     std::vector<uint8_t> program();
 
 private:
+    uint32_t seed; // kept for messages only
     std::mt19937 rng;
     RandomProgramOptions options;
+
+    // Every failure names the program, so that the same one can be made again.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error(reason + "; seed " + std::to_string(seed) + ", "
+                                 + std::to_string(options.units) + " units, "
+                                 + (options.looping ? "looping" : "straight"));
+    }
 
     int pick(int n) { return (int)(rng() % (uint32_t)n); }
     uint8_t anyByte() { return (uint8_t)pick(256); }
@@ -338,31 +360,35 @@
     std::vector<uint8_t> code = preamble();
     const uint16_t loopStart = (uint16_t)code.size();
     std::vector<uint16_t> unitAddress;
-    uint16_t address = loopStart;
+    // Wider than an 8051 address, so that an oversized body cannot wrap around
+    // and pass the page check below; the stored addresses are used only after it.
+    size_t address = loopStart;
     for (const auto& u : body)
     {
-        unitAddress.push_back(address);
+        unitAddress.push_back((uint16_t)address);
         for (const auto& i : u)
-            address = (uint16_t)(address + i.bytes.size());
-    }
-    unitAddress.push_back(address); // the tail
+            address += i.bytes.size();
+    }
+    unitAddress.push_back((uint16_t)address); // the tail
     const Instruction tail = options.looping
         ? Instruction{ { 0x02, (uint8_t)(loopStart >> 8), (uint8_t)loopStart } }
         : Instruction{ { 0x80, 0xFE } };
-    address = (uint16_t)(address + tail.bytes.size());
+    address += tail.bytes.size();
+    const size_t bodyEnd = address;
     // Subroutines spread over the 2 KB page, so that ACALL uses several page bits.
     std::vector<uint16_t> subroutineAddress;
     for (size_t n = 0; n < subroutines.size(); ++n)
     {
-        address = std::max<uint16_t>(address, (uint16_t)(0x200 * (n + 1) + pick(0x100)));
-        subroutineAddress.push_back(address);
+        address = std::max<size_t>(address, 0x200 * (n + 1) + (size_t)pick(0x100));
+        subroutineAddress.push_back((uint16_t)address);
         for (const auto& i : subroutines[n])
-            address = (uint16_t)(address + i.bytes.size());
+            address += i.bytes.size();
     }
     if (address >= 0x800)
-        throw std::runtime_error("random program outgrew the first 2 KB page");
-
-    auto emit = [&code](const Instruction& i, uint16_t target) {
+        fail("random program outgrew the first 2 KB page: body ends at " + hex(bodyEnd, 4)
+             + ", subroutines at " + hex(address, 4));
+
+    auto emit = [this, &code, &unitAddress](const Instruction& i, uint16_t target) {
         std::vector<uint8_t> bytes = i.bytes;
         const uint16_t next = (uint16_t)(code.size() + bytes.size());
         switch (i.link)
@@ -372,7 +398,14 @@
             {
                 const int offset = target - next;
                 if (offset < -128 || offset > 127)
-                    throw std::runtime_error("random branch out of range");
+                {
+                    const uint16_t at = (uint16_t)code.size();
+                    const auto nextUnit =
+                        std::upper_bound(unitAddress.begin(), unitAddress.end(), at);
+                    fail("random branch out of range: opcode " + hex(bytes[0], 2) + " in unit "
+                         + std::to_string(nextUnit - unitAddress.begin() - 1) + " at " + hex(at, 4)
+                         + " to " + hex(target, 4) + ", offset " + std::to_string(offset));
+                }
                 bytes.back() = (uint8_t)offset;
                 break;
             }
